The gallery browser check promises that textures show with their names, but the parsed page is searched for only one name, the oddly spelled one. If the names of two plainly named textures were swapped, or one were missing, the check would still pass, although a gallery that mislabels its pictures is useless. We want the check to cover the RGB, oddly named, DXT1 and palette textures it makes. Each should have its name and its picture's link present and next to each other in the page, and its picture file should decode at the texture's own size.

The test is called TexturesShowInTheirColoursOverTheCheckerboardWithTheirNames, but its last part proves less than that title says. After the --dump-dom run it makes two searches in dom.out: one for the escaped span of the odd name and one for that name's percent-encoded src value. Nothing in those lines looks for solid_rgb, solid_dxt1 or solid_palette in the document.

The screenshot part does handle all four textures, but it cannot fill this gap. The solids table identifies each texture by its colour, and its name column holds descriptions such as "dxt1" and "palette, opaque half" that serve only as failure messages. A correctly coloured block says nothing about the text printed beside it. The cause is therefore that the colours live in one table and the names in two separate literals, with nothing to join them.

Take a document in which the captions of solid_rgb and solid_dxt1 are swapped. Under the present lines the odd name's span and link are still found, the red and yellow blocks are still 48 by 48, and the test passes. The same happens if the caption of solid_rgb is missing altogether. Both are plain failures of a gallery, whose purpose is to tell the reader which picture is which.

I want one table that describes each made texture completely: its name in the package, the name as the markup holds it, the link as the markup holds it, its colour and the width of its solid block. The screenshot loop can read its colour and width from there, and the document loop its name and link. I write the escaped and encoded forms out as literals instead of computing them in the test, because a second escaping routine here could share a mistake with the program's own. The odd name's two literals move over character for character, so that check is as strict as it is now.

Searching for each name and each link separately would catch a missing caption but not a swapped one, since all the strings would still be present somewhere. So the new InOneTile helper also looks at position. It finds the caption and the link, takes the earlier and the later of the two, and fails if another caption or another src attribute starts between them. It does not demand that the picture comes before the name or the reverse, because that order is the page's own layout choice and the test has no reason to fix it.

For a correct tile such as src="solid_rgb.png"><span class="name">solid_rgb</span>, the link starts at position 0 and the caption at position 20. Searching from position 1, the next caption start is the one at 20, which is not below 20, and the next src belongs to a later tile or does not exist, so the helper succeeds. In the swapped document, with the picture written first and the two tiles adjacent, the order is the solid_rgb link, the solid_dxt1 caption, the solid_dxt1 link and the solid_rgb caption. For solid_rgb another caption lies between its link and its own caption, so the helper fails.

In that swapped document the solid_dxt1 caption happens to sit right before the solid_dxt1 link, so that texture alone would pass. This is why the check has to run over the whole table: a swap of two adjacent tiles is caught by at least one of them. The price of leaving the order open is that the helper proves neighbourhood, not ownership by a particular element. I accept that, because matching the exact tile markup would break the test on every harmless change of layout.

The link deserves one more step. The src values are relative, so they resolve to files beside index.html, and the file name there is the texture's plain name with .png behind it. The same loop can decode that file with DecodeImageFile and expect kSide for both m_Width and m_Height. The screenshot shows the block's size on the page, while this shows that the picture itself has that size and is not being scaled to fit. For the palette picture I compare the full 48 pixels of width, since only its opaque half is 24 wide.

I leave the file's pixel colours alone. The screenshot already establishes them as the reader sees them, and for a palettised PNG I would first have to check how the decoder fills the RGBA plane. The size fields avoid that question.

When something fails, the message should say what is wrong. The helper returns a testing::AssertionResult that names the missing text or the caption and link that are separated, and the document is still printed after it. The screenshot loop's messages now carry the texture's real name instead of a description. Chromium still runs twice, and the package has the same textures, so the layout the screenshot relies on does not move.

@@ -1,6 +1,7 @@
 // The gallery in a real browser, run by scripts/test: a package of solid-colour RGB, RGBA, palette and DXT1 textures
 // beside the demonstration samples goes through Mtxmake and `Mtxdump +gallery`; headless Chromium draws the page, and
-// the project's PNG decoder reads the screenshot back. The screenshot stays in MTX_GALLERY_CHECK_DIR.
+// the project's PNG decoder reads the screenshot back. The document the browser parsed must hold each of those
+// textures' names next to the link to its own picture. The screenshot stays in MTX_GALLERY_CHECK_DIR.
 #include "image/Image.h"
 #include "samples/ImageEncoders.h"
 #include "support/TestSupport.h"
@@ -28,6 +29,23 @@
 constexpr Rgb kRed = {220, 30, 40}, kGreen = {30, 160, 60}, kBlue = {40, 60, 200}, kYellow = {255, 255, 0};
 // The palette picture's transparent index 0, and the checkerboard's two colours.
 constexpr Rgb kHidden = {250, 0, 250}, kCheckDark = {0xC0, 0xC0, 0xC0}, kCheckLight = {255, 255, 255};
+
+// A texture made here and what the page must show for it.
+struct Tile {
+    std::string name;       // in the package, and of the picture's file before ".png"
+    std::string shownName;  // the name as the markup holds it
+    std::string link;       // the picture's file name as the markup holds it
+    Rgb colour;
+    int width;              // of the block in that colour
+};
+const Tile kTiles[] = {
+    {"solid_rgb", "solid_rgb", "solid_rgb.png", kRed, kSide},
+    {kOddName, "a&lt;b&gt;&amp;c\"d'e #%f", "a%3Cb%3E%26c%22d%27e%20%23%25f.png", kGreen, kSide},
+    {"solid_dxt1", "solid_dxt1", "solid_dxt1.png", kYellow, kSide},
+    {"solid_palette", "solid_palette", "solid_palette.png", kBlue, kSide / 2},  // its opaque half
+};
+// How a tile's name and its picture's link begin in the markup.
+const std::string kCaptionStart = "<span class=\"name\">", kLinkStart = "src=\"";
 
 SamplePicture Solid(Rgb colour)
 {
@@ -86,6 +104,23 @@
                    "file://" + page}, dir);
 }
 
+// Whether the document holds the tile's name and its picture's link next to each other, in either order: no other
+// name and no other link begins between them.
+testing::AssertionResult InOneTile(const std::string& document, const Tile& tile)
+{
+    const std::string caption = kCaptionStart + tile.shownName + "</span>";
+    const std::string link = kLinkStart + tile.link + "\"";
+    const size_t captionAt = document.find(caption), linkAt = document.find(link);
+    if (captionAt == std::string::npos)
+        return testing::AssertionFailure() << "no " << caption << " in the document\n";
+    if (linkAt == std::string::npos)
+        return testing::AssertionFailure() << "no " << link << " in the document\n";
+    const size_t first = std::min(captionAt, linkAt), second = std::max(captionAt, linkAt);
+    if (document.find(kCaptionStart, first + 1) < second || document.find(kLinkStart, first + 1) < second)
+        return testing::AssertionFailure() << "another tile begins between " << caption << " and " << link << "\n";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GalleryInBrowser, TexturesShowInTheirColoursOverTheCheckerboardWithTheirNames)
@@ -108,10 +143,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->m_Width, kWindowWidth);
     // Each solid texture is one block of its own size in its colour; the palette picture's left half is its blue.
-    const struct { const char* name; Rgb colour; int width; } solids[] = {
-        {"rgb", kRed, kSide}, {"rgba, odd name", kGreen, kSide}, {"dxt1", kYellow, kSide},
-        {"palette, opaque half", kBlue, kSide / 2}};
-    for (const auto& s : solids) {
+    for (const Tile& s : kTiles) {
         const auto [left, top] = FirstOfColour(*image, s.colour);
         EXPECT_EQ(CountColour(*image, s.colour, left, top, s.width, kSide), size_t(s.width * kSide)) << s.name;
         EXPECT_EQ(CountColour(*image, s.colour, left + s.width, top, 1, kSide), 0u) << s.name;  // no wider
@@ -126,9 +158,15 @@
     EXPECT_GT(dark, 0u);
     EXPECT_GT(light, 0u);
 
-    // The document as the browser parsed it: the odd name is one text node, the link the encoded file name.
+    // The document as the browser parsed it: each name is one text node, beside it the link, the encoded file name.
+    // The file behind the link has the texture's own size, so the page shows the picture unscaled.
     const RunResult dom = Chromium(dir, page, "--dump-dom");
     ASSERT_EQ(dom.status, 0) << dom.err;
-    EXPECT_NE(dom.out.find("<span class=\"name\">a&lt;b&gt;&amp;c\"d'e #%f</span>"), std::string::npos) << dom.out;
-    EXPECT_NE(dom.out.find("src=\"a%3Cb%3E%26c%22d%27e%20%23%25f.png\""), std::string::npos) << dom.out;
+    for (const Tile& tile : kTiles) {
+        EXPECT_TRUE(InOneTile(dom.out, tile)) << dom.out;
+        const std::unique_ptr<CImage> picture = DecodeImageFile(dir + "/gallery/textures/" + tile.name + ".png");
+        ASSERT_NE(picture, nullptr) << tile.name;
+        EXPECT_EQ(picture->m_Width, kSide) << tile.name;
+        EXPECT_EQ(picture->m_Height, kSide) << tile.name;
+    }
 }
